Two data-side storage interrupts report less than the others do. When a single-stepped access raises the hypervisor data TLB exception, or an icswx is refused, the exception record gets DAR and DSISR but no SDAR. The hypervisor data TLB exception is also left out of the page-crossing treatment of VSX accesses, so its DAR can name a different address than a page fault on the same access would. Both interrupts should fill in SDAR under the same conditions as the other data faults, and the TLB exception should report the page-crossing DAR. Fetch-side TLB exceptions, DSISR values and merge masks must stay as they are.

The common path for a data fault is `data_access`. It calls `fill_sdar`, then `Set_DSISR_DAR` with both flags at 1, and then `mark_merged` if the caller asks for it. A raiser that goes through it cannot forget the SDAR. `interrupt_HVTLBException` and `interrupt_ICSWX` do not go through it: each calls `Set_DSISR_DAR` directly, and the TLB one calls `mark_merged` by hand afterwards. Neither calls `fill_sdar`, and the comment in the TLB raiser even says that the data side skips that step. I see no architectural reason there for the difference, so I treat it as an omission.

The second gap is in `data_storage_class`, which lists the types whose address `page_crossing_vsx_address` may move without comparing pages. The list is written as bare numbers: 8 to 12, 20, 29 to 32 and 38. The data side of the TLB raiser uses `EXC_TYPE_HV_DTLB`, which is 36, and 36 is missing. So a VSX load that crosses a page probably gets its second-page address in DAR on a page fault, but keeps the address the raiser was given on a TLB miss. The comment above the function already warns that a new storage type has to be added there, and this one was not.

For the SDAR I could insert a `fill_sdar` call in both raisers. That would work, but it would leave two more copies of a sequence that `data_access` already performs in the right order. In the TLB raiser the remaining calls are exactly what `data_access` does with `merged` true, so one call replaces them. In the icswx raiser no merge mask is set today, so I pass false and the mask stays as the record had it. I also extend the comment inside `data_access` to say that a raiser calling `Set_DSISR_DAR` on its own must call `fill_sdar` too, because that is the mistake made here.

For the type list, adding `case 36:` would be enough for the behaviour. I prefer to write the whole list with the `EXC_TYPE_*` names, because the numbers are what made the missing type hard to notice. The names have the same values as the numbers they replace, so the existing types give the same answer, and the only new entry is `EXC_TYPE_HV_DTLB`. I leave `EXC_TYPE_HV_ITLB` out, since a fetch has no VSX operand and its record gets no DAR in this raiser.

Take type 36 first. Under the present list `data_storage_class(36)` falls to the default and returns false, and afterwards it returns true. Type 30, the hypervisor key fault, returns true both before and after, and type 37 returns false both times.

For icswx, the instruction passes its DSISR as `((uint32_t)ct | 0x40) << 8`, so a `ct` of 1 gives 0x4100. `store_bits` adds the store bit 0x2000000, which makes 0x2004100, and that value reaches the record under the present call and under the new one. What differs is that `fill_sdar` now runs first, so a single-stepped icswx also gets its SDAR. `fill_sdar` probably still depends on a processor option as well as on the trace bit, so most runs see no difference.

The order matters in one respect: `Set_DSISR_DAR` probably reads the record's type and hypervisor flag, so both must be final before it runs. In the TLB raiser `raise_record` receives true for the hypervisor form before `data_access` is called, and in the icswx raiser `routed_dsi_record` has already made its choice. It still has to be checked that icswx sets the operand address that `fill_sdar` takes the SDAR from.

A test should raise the TLB exception for a single-stepped store and expect a valid SDAR, then repeat it for a fetch and expect neither SDAR nor DAR. A second one should use a VSX vector load with `crosses` set and two different addresses, and compare the DAR of a TLB miss with that of a page fault. For icswx, the test should pin the SDAR together with an unchanged DSISR and merge mask.

@@ -261,7 +261,8 @@
 {
     fill_sdar(iop, record);
     // Both flags are 1, so DAR and DSISR are valid in the ordinary and in the hypervisor form
-    // alike.
+    // alike. A raiser that calls Set_DSISR_DAR itself has to call fill_sdar as well, or a
+    // single-stepped access reports no SDAR.
     Set_DSISR_DAR(iop, record, kind, address, dsisr, 1, 1);
     if (merged) mark_merged(iop, record);
 }
@@ -300,21 +301,23 @@
 constexpr RowSet SCALAR_VSX_ROWS{ROW_LXSDX, ROW_LXVDSX, ROW_STXSDX};
 
 // Lists the exception types whose address page_crossing_vsx_address may move without comparing
-// pages. A new storage type has to be added here to get the same treatment.
+// pages: the data-side storage types, ordinary and hypervisor, with the hypervisor data TLB miss.
+// A new storage type has to be added here to get the same treatment.
 bool data_storage_class(int32_t type)
 {
     switch (type) {
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 20:
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-    case 38:
+    case EXC_TYPE_DATA_STORAGE:
+    case EXC_TYPE_DATA_STORAGE_KEY:
+    case EXC_TYPE_DATA_PROTECTION:
+    case EXC_TYPE_DATA_STORAGE_DAWR:
+    case EXC_TYPE_DATA_SEG_FAULT:
+    case EXC_TYPE_EAO_DATA_STORAGE:
+    case EXC_TYPE_HV_DSI:
+    case EXC_TYPE_HV_DSI_KEY:
+    case EXC_TYPE_HV_DSI_PROTECTION:
+    case EXC_TYPE_HV_DSI_DAWR:
+    case EXC_TYPE_HV_DTLB:
+    case EXC_TYPE_HV_EAO_DATA_STORAGE:
         return true;
     default:
         return false;
@@ -532,12 +535,9 @@
     // message is used for the debug line and the record.
     PowerPCException *record = raise_record(iop, msr, type, 0, address, true);
     if (!record) return nullptr;
-    // A fetch leaves with srr1_set at 0 and no DAR or DSISR. The data side skips the SDAR step
-    // that the other raisers take through data_access.
-    if (!fetch) {
-        Set_DSISR_DAR(iop, record, kind, address, store_bits(DSISR_PROTECTION, kind), 1, 1);
-        mark_merged(iop, record);
-    }
+    // A fetch leaves with srr1_set at 0 and no DAR or DSISR. A data access reports like the other
+    // data faults, the SDAR included.
+    if (!fetch) data_access(iop, record, kind, address, store_bits(DSISR_PROTECTION, kind), true);
     Xlate_Debug_Printf(iop->thread, XLAT_DEBUG_FAIL, access_of(iop, kind), "\n%s\n", HVTLB_TEXT);
     return Take_Care_Of_Exception(iop, record, HVTLB_TEXT);
 }
@@ -548,7 +548,8 @@
     // whatever DSISR the caller passes.
     PowerPCException *record = routed_dsi_record(iop, AXD_KIND_STORE, EST_DSI_ICSWX_UNAVAILABLE, address);
     if (!record) return nullptr;
-    Set_DSISR_DAR(iop, record, AXD_KIND_STORE, address, store_bits(dsisr, AXD_KIND_STORE), 1, 1);
+    // The SDAR is reported as for any other store. The merge mask stays as the record had it.
+    data_access(iop, record, AXD_KIND_STORE, address, store_bits(dsisr, AXD_KIND_STORE), false);
     return Take_Care_Of_Exception(iop, record, "icswx Data Storage Interrupt");
 }
 
